The content policy tests have blind spots. They treat a directive that is missing from the header like one that stands there without sources, and if script-src were missing, the script test would read the first element of an empty list. Script nonces are not covered, nor are script hashes on a directive without 'self', nor a protocol given its own policy and nonce source. Please make the tests tell a missing directive from an empty one, cover these cases, and check that every index page served as a fallback has a policy matching its own nonce. A wrong policy either blocks the interface or admits too much.

The helper sources_of parses the header and returns the sources of the first directive with the requested name. When no directive matches, it returns an empty vector, and its comment says openly that a missing directive and one without sources both give an empty list. For a Content-Security-Policy these are opposite situations. A script-src without sources allows no script, while a missing script-src leaves the decision to default-src or, without that, to nobody. A test helper that merges the two cannot support a check on either.

The merge also has a practical consequence in the script test. That test binds the result of sources_of to script, loops over it and then calls script.front(). If the header had no script-src, the loop would do nothing and front() would be called on an empty vector, which is undefined behaviour. The most serious regression this test could catch might therefore end in a crash instead of a readable failure.

I want sources_of to return std::optional<std::vector<std::string>>. std::nullopt then means that the directive is absent, and an engaged optional with an empty vector means that it is present without sources. The alternative is a second helper, something like a presence check beside the existing function, but every test would have to remember to call it. With the optional, a test that needs the list has to unwrap it, and that is where the ASSERT naturally goes.

For the header "style-src 'self' data:;; script-src;" the present helper gives an empty vector for script-src and also for img-src. The new one gives an engaged empty vector for script-src and std::nullopt for img-src, while style-src gives 'self' and data: as before. This input is worth a test of its own, because it also pins what the parser promises: empty pieces are skipped. Serialising the parsed result should give "style-src 'self' data:; script-src;", in which the doubled semicolon has disappeared and the directive without sources has survived.

The checks on default-src and img-src at the end of the script test can keep their wording, because an optional compares directly with a vector. They pass only when the directive is present and its list matches.

The nonce test reads the number out of the page with a regex_search and an std::smatch, and its comment has to warn that the match refers into page.bytes. I need the same reading in more places now, and for script tags as well as style tags. A small helper that takes the page and the element name and returns finished 'nonce-…' sources as owned strings removes the lifetime concern. It also returns all matches, so the test can require exactly one style nonce where it only required at least one before. For a page containing <style nonce="42">, the old code captures 42 and builds the source by hand, and the new helper returns a vector holding 'nonce-42'.

The larger gap is on the script side. complete_content_policy is documented to replace each placeholder with its own fresh number and to give each directive one nonce per placeholder it covers, and content_policy.hpp declares a placeholder for scripts beside the one for styles. A completion that put script nonces into style-src, or left the script placeholder in the page, would go unnoticed by checks that look only at style nonces. The new case therefore uses a page with a script tag, a style tag and another script tag, so that both kinds are interleaved.

With a source counting up from 1, I could be tempted to expect fixed numbers in that page. The declaration does not say whether script or style placeholders are numbered first, so fixed numbers would pin an implementation detail. The test reads the numbers back from the completed page instead. It requires two script nonces and one style nonce, all three different, and then requires script-src to hold 'self' and the two script nonces, while style-src holds 'self' and the one style nonce. default-src must remain just 'self'.

For script-src I compare multisets and not vectors. A plain set would hide a repeated 'self' or a repeated nonce, and repeats are exactly what a faulty completion could produce. A vector would fix an order that the declaration leaves partly open. A multiset keeps the count of every source and ignores only the position, which is the right strictness here.

Hashes need a direct case too. The script test covers them under the program's own policy, where script-src ends up as 'self' plus three hashes, but that does not show what happens when 'self' is absent from the configured directive. With "script-src data:; style-src data:;", a page without placeholders and two hashes, script-src should come out with 'self', data: and both hashes. style-src gains nothing and so should stay at data: alone, without 'self'. The page must also be left unchanged.

AppProtocol accepts both a policy and a nonce source, so a serve can be made deterministic. A protocol built over the same assets with "style-src 'self'; script-src 'self';" and a source starting at 7 should write 7 into the first index page and 8 into the second. The style-src of each header should then be 'self' followed by the matching nonce. This complements the test with the random source, which can only show that two serves differ. Because the policy has no img-src, the same case can also assert that the directive is absent, which the old helper could not express.

In the lookup test, the page branch compares only the div of the page, on the grounds that the nonce is fresh each time. That is a reason not to compare whole pages, but it does not prevent checking that the page and its header agree. For a request such as "/settings" I now read the style nonce from the body and require it exactly once in style-src. Previously, a fallback page with a header made for another nonce would have passed.

That branch now dereferences content_policy, so the check just above it, which compares has_value() with the table, has to stop the test when it fails. Turning EXPECT_EQ into ASSERT_EQ does this without loosening anything. The cost is that the remaining rows are not run after such a failure, but SCOPED_TRACE still names the request concerned.

These changes are confined to the tests and use only what the platform headers already declare, together with a few standard headers that I include explicitly. The comment at the top also needs adjusting, because the direct cases now include parsing and one protocol case brings its own policy. What still has to be confirmed by a run is that the implementation behaves as its declarations say for script nonces and for hashes without a configured 'self'. It probably does, since the style side is already held to the same rules.

@@ -3,16 +3,21 @@
  * the style nonce shared by page and header, and the script hashes. The header is parsed back into
  * source lists, so these tests compare sources and not header text. Expected hashes are computed
  * here from the script bytes, independently of those stored in the asset set. The
- * ContentPolicyTest cases call policy completion and percent decoding directly, without a protocol
- * object.
+ * ContentPolicyTest cases call policy parsing, policy completion and percent decoding directly,
+ * without a protocol object. One AppProtocolTest case brings its own policy and nonce source in
+ * place of the program's.
  */
 #include "platform/app_protocol.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app_config/app_context.hpp"
 #include "platform/content_policy.hpp"
@@ -37,13 +42,30 @@
     return "'sha256-" + b64 + "'";
 }
 
-// Gives the sources of the first directive with this name. A missing directive and one without
-// sources both give an empty list.
-std::vector<std::string> sources_of(const std::string& header, const std::string& directive) {
+// Gives the sources of the first directive with this name: nullopt when the header has no such
+// directive, an empty list when the directive stands there without sources.
+std::optional<std::vector<std::string>> sources_of(const std::string& header,
+                                                   const std::string& directive) {
     for (const auto& d : parse_content_policy(header)) {
         if (d.name == directive) return d.sources;
     }
-    return {};
+    return std::nullopt;
+}
+
+// Gives the nonce sources that belong to the numbers in the tags of one element ("style",
+// "script"), in page order.
+std::vector<std::string> nonce_sources_in(const std::string& page, const std::string& element) {
+    const std::regex tag("<" + element + " nonce=\"([0-9]+)\">");
+    std::vector<std::string> sources;
+    for (std::sregex_iterator it(page.begin(), page.end(), tag), end; it != end; ++it) {
+        sources.push_back("'nonce-" + (*it)[1].str() + "'");
+    }
+    return sources;
+}
+
+// For comparing sources without regard to their order; a repeated source still counts.
+std::multiset<std::string> as_multiset(const std::vector<std::string>& sources) {
+    return std::multiset<std::string>(sources.begin(), sources.end());
 }
 
 class AppProtocolTest : public ::testing::Test {
@@ -62,17 +84,13 @@
         ASSERT_TRUE(page.found);
         ASSERT_TRUE(page.content_policy.has_value());
         EXPECT_EQ(page.bytes.find(style_nonce_placeholder), std::string::npos);
-        // The match holds iterators into page.bytes, so the page has to stay alive and unchanged
-        // while in_page is read.
-        std::smatch in_page;
-        ASSERT_TRUE(
-            std::regex_search(page.bytes, in_page, std::regex("<style nonce=\"([0-9]+)\">")));
-        const auto style = sources_of(*page.content_policy, "style-src");
+        const auto in_page = nonce_sources_in(page.bytes, "style");
+        ASSERT_EQ(in_page.size(), 1u);
         // Comparing the whole list also fixes the order and shows that exactly one nonce was
         // added.
-        EXPECT_EQ(style, (std::vector<std::string>{"'self'", "'unsafe-inline'",
-                                                   "'nonce-" + in_page[1].str() + "'"}));
-        nonces.insert(in_page[1].str());
+        EXPECT_EQ(sources_of(*page.content_policy, "style-src"),
+                  (std::vector<std::string>{"'self'", "'unsafe-inline'", in_page.front()}));
+        nonces.insert(in_page.front());
     }
     // A nonce reused for the second serve would leave one entry in the set.
     EXPECT_EQ(nonces.size(), 2u);
@@ -104,8 +122,10 @@
     ASSERT_EQ(expected.size(), 3u);
 
     const auto script = sources_of(*page.content_policy, "script-src");
+    ASSERT_TRUE(script.has_value());
+    ASSERT_FALSE(script->empty());
     std::set<std::string> hashes;
-    for (const auto& s : script) {
+    for (const auto& s : *script) {
         // Nonces belong to style-src only; scripts are admitted by hash.
         EXPECT_EQ(s.find("'nonce-"), std::string::npos) << s;
         if (s.rfind("'sha256-", 0) == 0) {
@@ -115,15 +135,33 @@
             hashes.insert(s);
         }
     }
-    EXPECT_EQ(script.front(), "'self'");
+    EXPECT_EQ(script->front(), "'self'");
     // 'self' and the three hashes, which leaves no room for a further source such as
     // 'unsafe-inline' or for a repeated hash.
-    EXPECT_EQ(script.size(), 4u);
+    EXPECT_EQ(script->size(), 4u);
     EXPECT_EQ(hashes, expected);
     // The rest of the policy goes out as configured.
     EXPECT_EQ(sources_of(*page.content_policy, "default-src"), std::vector<std::string>{"'self'"});
     EXPECT_EQ(sources_of(*page.content_policy, "img-src"),
               (std::vector<std::string>{"'self'", "data:", "asset:", "http://asset.localhost"}));
+}
+
+TEST_F(AppProtocolTest, PolicyAndNoncesComeFromWhatTheProtocolWasGiven) {
+    std::uint64_t next = 7;
+    const AppProtocol counted{assets, "style-src 'self'; script-src 'self';",
+                              [&] { return next++; }};
+    // The stub page has one style placeholder, so each serve takes one number.
+    for (const char* nonce : {"'nonce-7'", "'nonce-8'"}) {
+        SCOPED_TRACE(nonce);
+        const ServedAsset page = counted.serve("/index.html");
+        ASSERT_TRUE(page.found);
+        ASSERT_TRUE(page.content_policy.has_value());
+        EXPECT_EQ(nonce_sources_in(page.bytes, "style"), std::vector<std::string>{nonce});
+        EXPECT_EQ(sources_of(*page.content_policy, "style-src"),
+                  (std::vector<std::string>{"'self'", nonce}));
+        // The program's own policy has an img-src; this one has none, and none may appear.
+        EXPECT_FALSE(sources_of(*page.content_policy, "img-src").has_value());
+    }
 }
 
 TEST_F(AppProtocolTest, LookupAndFallbacks) {
@@ -154,16 +192,32 @@
         ASSERT_TRUE(served.found);
         EXPECT_EQ(served.path, c.served);
         EXPECT_EQ(served.content_type, c.type);
-        EXPECT_EQ(served.content_policy.has_value(), c.policy);
+        ASSERT_EQ(served.content_policy.has_value(), c.policy);
         if (c.policy) {
-            // Pages carry their fresh nonce, so only their content is compared.
+            // Pages carry their fresh nonce, so the bytes are not compared as a whole. The nonce
+            // in the page must be the one its own header admits, on a fallback as well.
             EXPECT_NE(served.bytes.find("<div id=\"app\"></div>"), std::string::npos);
+            const auto in_page = nonce_sources_in(served.bytes, "style");
+            ASSERT_EQ(in_page.size(), 1u);
+            const auto style = sources_of(*served.content_policy, "style-src");
+            ASSERT_TRUE(style.has_value());
+            EXPECT_EQ(as_multiset(*style).count(in_page.front()), 1u);
         } else {
             // The size in the asset table is the unpacked one, so it equals the number of bytes
             // served.
             EXPECT_EQ(served.bytes.size(), assets.find(c.served)->size);
         }
     }
+}
+
+TEST(ContentPolicyTest, ParsingSkipsEmptyPiecesAndKeepsDirectivesWithoutSources) {
+    const std::string text = "style-src 'self' data:;; script-src;";
+    EXPECT_EQ(serialize_content_policy(parse_content_policy(text)),
+              "style-src 'self' data:; script-src;");
+    EXPECT_EQ(sources_of(text, "style-src"), (std::vector<std::string>{"'self'", "data:"}));
+    // Present without sources is not the same as missing.
+    EXPECT_EQ(sources_of(text, "script-src"), std::vector<std::string>{});
+    EXPECT_FALSE(sources_of(text, "img-src").has_value());
 }
 
 TEST(ContentPolicyTest, NoncesAreDecimal64BitNumbersOnePerPlaceholder) {
@@ -189,6 +243,54 @@
               "script-src;");
 }
 
+TEST(ContentPolicyTest, ScriptAndStyleNoncesGoToTheirOwnDirectives) {
+    std::uint64_t next = 1;
+    const NonceSource counting = [&] { return next++; };
+    std::string page =
+        "<script nonce=\"__ORVANE_SCRIPT_NONCE__\"></script>"
+        "<style nonce=\"__ORVANE_STYLE_NONCE__\"></style>"
+        "<script nonce=\"__ORVANE_SCRIPT_NONCE__\"></script>";
+    const auto header = complete_content_policy(
+        parse_content_policy("default-src 'self'; script-src 'self'; style-src 'self';"), page, {},
+        counting);
+    EXPECT_EQ(page.find(script_nonce_placeholder), std::string::npos);
+    EXPECT_EQ(page.find(style_nonce_placeholder), std::string::npos);
+    // Which kind is numbered first is left open, so the numbers are read back from the page.
+    const auto in_scripts = nonce_sources_in(page, "script");
+    const auto in_styles = nonce_sources_in(page, "style");
+    ASSERT_EQ(in_scripts.size(), 2u);
+    ASSERT_EQ(in_styles.size(), 1u);
+    const std::set<std::string> distinct{in_scripts[0], in_scripts[1], in_styles[0]};
+    EXPECT_EQ(distinct.size(), 3u);
+
+    const auto script = sources_of(header, "script-src");
+    ASSERT_TRUE(script.has_value());
+    // The configured 'self' must not be repeated.
+    EXPECT_EQ(as_multiset(*script),
+              (std::multiset<std::string>{"'self'", in_scripts[0], in_scripts[1]}));
+    EXPECT_EQ(sources_of(header, "style-src"), (std::vector<std::string>{"'self'", in_styles[0]}));
+    EXPECT_EQ(sources_of(header, "default-src"), std::vector<std::string>{"'self'"});
+}
+
+TEST(ContentPolicyTest, ScriptHashesAndSelfGoToScriptSrcAlone) {
+    const std::string first = sha256_source("run()");
+    const std::string second = sha256_source("stop()");
+    const std::vector<std::string_view> hashes{first, second};
+    const std::string original = "<script>run()</script><script>stop()</script>";
+    std::string page = original;
+    const auto header =
+        complete_content_policy(parse_content_policy("script-src data:; style-src data:;"), page,
+                                hashes, [] { return std::uint64_t{1}; });
+    // Without a placeholder there is nothing to rewrite.
+    EXPECT_EQ(page, original);
+    const auto script = sources_of(header, "script-src");
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(as_multiset(*script),
+              (std::multiset<std::string>{"'self'", "data:", first, second}));
+    // style-src gains no source here, and so no 'self' either.
+    EXPECT_EQ(sources_of(header, "style-src"), std::vector<std::string>{"data:"});
+}
+
 TEST(ContentPolicyTest, PercentDecodingRepairsInvalidUtf8) {
     EXPECT_EQ(percent_decode_lossy("/a%20b/%E4%BD%A0"), "/a b/\xE4\xBD\xA0");
     // The byte FF is never valid UTF-8 and becomes U+FFFD, the bytes EF BF BD. "%zz" is not a hex
